When HostImage::Create refuses an image, its error does not say what was asked for. A width of 0, an unsupported plane count and an image too big for memory give fixed texts without any of the values. If the allocation itself fails, callers get std::bad_alloc, although a size that cannot be held in memory is meant to give std::length_error.

Each refusal should state the rejected values. One for an image that is too large should also give its layout and the memory it needs, and should always be std::length_error. Keep the present wording at the start of each message.

HostImage::Create is where a requested width, height and plane count become a pixel buffer, so it is also where an unreasonable request stops. Today it stops with three fixed texts: "image size must be positive", "1 or 3 colour planes" and "image too large". Each one names the rule and omits the value that broke it. Someone who meets "image too large" cannot tell whether the dimensions were really huge or were misread somewhere upstream, and cannot tell how far beyond the available memory the request was.

There is a second gap in the same function. The explicit check only catches bytes == 0, which is how ImageBytes signals that the product overflowed size_t. Any other count goes straight to image.pixels.resize(bytes). If the system cannot supply the memory, std::bad_alloc leaves Create. If the count exceeds what a vector may hold, the standard library throws its own std::length_error, with a text about the vector and not about the image. The declared contract of Create is std::length_error when the size cannot be held in memory, so the first of these has the wrong type and the second has an unhelpful message.

Two requests show the difference. For width 0 and height 480, the present text is "image size must be positive", and the new one is "image size must be positive, got 0 x 480". For a 60000 x 60000 RGB image with 32-bit float samples, a pixel takes 12 bytes and the buffer 43,200,000,000 bytes. On a machine that cannot allocate that, Create throws std::bad_alloc today. Afterwards it throws std::length_error with "image too large: 60000 x 60000 pixels, 32-bit float RGB, needs 40.2 GiB".

I keep the old wording as the start of every message and append the details. Anything that looks for the familiar phrase inside what() still finds it, while an exact comparison with the whole text would no longer match. The exception type of the existing explicit checks stays std::length_error, and the order of the checks stays too: size first, then plane count, then memory. A request that breaks two rules therefore still reports the same one first.

The values could be added by the code that calls Create, but that would repeat the same formatting at each call, and the preview, the benchmark and the test helpers all call it. Create already has all the values at the moment it refuses, so the text belongs there. The formatting goes into small functions in an unnamed namespace, because nothing outside needs them and the public interface should not grow for the sake of error text. For the layout I reuse DescribeImageLayout, so that the error uses the same words for sample type and planes as the rest of the program.

The memory figure needs care, because one reason for refusing is precisely that the byte count does not fit in size_t. Computing it again in integers would wrap and print nonsense, so MemoryText multiplies in double. The result is shown to one decimal, where the rounding of a double does not matter. It is divided by 1024 until it is below 1024 or the units run out at EiB. The largest possible request with 16 bytes per pixel, 2147483647 in both directions, comes to 64.0 EiB, so stopping at EiB still gives a short number.

For the limit of the vector I compare bytes with image.pixels.max_size() before resizing. On a typical 64-bit library this limit is about half the range of size_t. An 8-bit RGB image with both sides at 2147483647 needs about 12 EiB, which fits in size_t but not in the vector. That is exactly the case where the library's own message escapes today. Catching std::length_error around resize would also work, but a plain comparison states the condition directly and leaves the catch with a single meaning.

The catch covers std::bad_alloc from resize only. Building the message allocates a little memory itself, and if even that fails, a std::bad_alloc still gets out. I accept this, because a failed request for a huge buffer normally leaves plenty of room for a short string, and a process that cannot allocate a hundred bytes has a larger problem than the type of this exception.

The change of type is the part that callers can notice beyond the text. Code that handles std::length_error or std::exception around Create now covers failed allocations in the way the contract promises. Code that handles only std::bad_alloc there would miss them, so the handlers around the calls still have to be checked for that. Successful calls are unaffected: the buffer has the same size, and it is still zero-filled unless unset is true.

Tests should pin down the exact messages for a non-positive size and for a plane count such as 2, since they depend on nothing but the arguments. For the large case, 2147483647 in both directions with 32-bit float RGB and alpha overflows a 64-bit size_t and never reaches the allocator, so it is safe on any machine. The 8-bit RGB request of the same size covers the max_size() comparison. Both should expect std::length_error and the dimensions in the text.

A test of the failed allocation is less dependable, because a system that overcommits memory may grant a request far beyond its physical memory, and sanitizer builds may abort on huge requests. I would leave it to a platform where the outcome is known. The decimal separator of the memory figure also follows the C locale of the process, because snprintf formats it, so a test that compares the figure should run in the default locale.

@@ -1,22 +1,64 @@
 /*
  * Create validates the size and plane count and sizes the pixel buffer through ImageBytes'
- * overflow-checked product. The other functions map the sample type and plane count to the
- * interface's mode, its bit depth and a readable layout description.
+ * overflow-checked product. When it refuses a request, the std::length_error names the rejected
+ * values and, for an image too large, the memory it needs. The other functions map the sample
+ * type and plane count to the interface's mode, its bit depth and a readable layout description.
  */
 #include "host_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "filter_interface.h"
 
 namespace lumeray {
 
+namespace {
+
+// The requested size as the error messages give it, for example "0 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The memory the image's pixels need, in the largest binary unit that gives at least 1, for
+// example "40.2 GiB". Computed in floating point: the exact count may not fit in size_t.
+std::string MemoryText(const HostImage& image) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr size_t kLastUnit = std::size(kUnits) - 1;
+  constexpr double kUnitStep = 1024.0;
+  double amount = static_cast<double>(image.width) * static_cast<double>(image.height) *
+                  static_cast<double>(image.PixelBytes());
+  size_t unit = 0;
+  while (amount >= kUnitStep && unit < kLastUnit) {
+    amount /= kUnitStep;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// For example "image too large: 60000 x 60000 pixels, 32-bit float RGB, needs 40.2 GiB".
+std::string TooLargeText(const HostImage& image) {
+  return "image too large: " + SizeText(image.width, image.height) + " pixels, " +
+         DescribeImageLayout(image) + ", needs " + MemoryText(image);
+}
+
+}  // namespace
+
 HostImage HostImage::Create(int32_t width, int32_t height, int colourPlanes, bool hasAlpha,
                             SampleType sampleType, bool unset) {
-  if (width <= 0 || height <= 0) throw std::length_error("image size must be positive");
-  if (colourPlanes != 1 && colourPlanes != 3) throw std::length_error("1 or 3 colour planes");
+  if (width <= 0 || height <= 0) {
+    throw std::length_error("image size must be positive, got " + SizeText(width, height));
+  }
+  if (colourPlanes != 1 && colourPlanes != 3) {
+    throw std::length_error("1 or 3 colour planes, got " + std::to_string(colourPlanes));
+  }
   HostImage image;
   image.width = width;
   image.height = height;
@@ -24,9 +66,17 @@
   image.hasAlpha = hasAlpha;
   image.sampleType = sampleType;
   const size_t bytes = ImageBytes(width, height, image.PixelBytes());
-  // ImageBytes returns 0 when the product overflows size_t.
-  if (bytes == 0) throw std::length_error("image too large");
-  image.pixels.resize(bytes);
+  // ImageBytes returns 0 when the product overflows size_t. The vector's own limit can be lower,
+  // and resize would report it with the library's text.
+  if (bytes == 0 || bytes > image.pixels.max_size()) {
+    throw std::length_error(TooLargeText(image));
+  }
+  try {
+    image.pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    // The system cannot supply the memory: for the caller the same refusal as above.
+    throw std::length_error(TooLargeText(image));
+  }
   if (!unset) std::memset(image.pixels.data(), 0, bytes);
   return image;
 }
@@ -64,6 +114,7 @@
   return static_cast<int16_t>(image.BytesPerSample() * kBitsPerByte);
 }
 
+// Create's message for an image too large includes this text.
 std::string DescribeImageLayout(const HostImage& image) {
   std::string text;
   switch (image.sampleType) {
